The differences between a .wav and a .ogg file are spread over AudioBuffer as separate extension tests: registering the types, opening a file, reading its length, deciding whether it streams, and loading it each make their own. Two of these tests treat any name that is not .wav as Ogg, so a further type is easily added in one step and missed in another. Let these five steps share one description of each file type. Lengths, decoded sizes, streaming decisions, samples and refusal texts must stay as they are for today's callers.

AudioBuffer handles two kinds of file, and five of its functions each work out the kind for themselves. `registerResourceTypes` names both extensions in two calls. `openFile` tests for both with an or. `inspect` and `load` test for ".wav" and take the else path for everything else, and `playsAsStream` tests for ".ogg". None of these tests is wrong, but together they are one fact written five times, in three different forms.

The form used in `inspect` and `load` is the weakest. Their else path means "Ogg", although the condition only says "not .wav". This holds today because `openFile` returns no stream unless the name ends in one of the two extensions, so no other name reaches the else path. The guarantee therefore sits in a different function from the code that relies on it.

Suppose someone adds a third extension to `openFile` and to the registration. A valid file of that type then opens, falls into the else path of `inspect`, and is given to `VorbisFile::open`. That fails, and the refusal becomes "not supported (not an Ogg Vorbis file)", which is misleading for a file that never claimed to be Ogg. `playsAsStream` would quietly answer false for it as well. Nothing in the compiler or in these functions would point to the forgotten steps.

What I want is one record per file kind, holding what these five functions need to know: the extension, whether an oversized file may play as a stream, how to measure the file from its header, and how to decode it whole. A small constant array of such records in the anonymous namespace, `sFileKinds`, with a lookup by name, `findKind`, covers all of this. Adding a kind then means adding a record, and the aggregate has a slot for each question the functions ask.

I considered an enum of kinds with a switch in each function. It would remove the loose else path, but the knowledge would remain spread over the same functions. Subclassing AudioBuffer per format is another option, but the class is declared in its header, `find` is documented there as returning a handle on the buffer, and callers use `handle.get<AudioBuffer>()`. That is a lot of disturbance for two formats, whereas a table of function pointers stays entirely inside this source file.

The measuring code now sits inline in `inspect`, in two branches that set `mSeconds`, `mDecodedBytes` and `mInspected` directly. Free functions cannot touch private members, so `measureWAV` and `measureOgg` take references for the seconds and the decoded bytes, and return whether they succeeded. `inspect` passes its two fields in and stores the result in `mInspected`. Both functions write their outputs only on success, so a failed inspection leaves the fields untouched, exactly as the branches do now.

There is one lifetime detail to carry over. The Ogg branch is scoped so that the `VorbisFile` is destroyed before `closeStream` runs on the stream it reads. With the decoder as a local of `measureOgg`, it is destroyed when that function returns, and `inspect` closes the stream only afterwards. The order is the same, but the reason belongs in a comment beside the new function, because the old comment about the branch disappears with the branch.

For decoding, the table can point straight at `AudioBuffer::readWAV`, which is static and takes a stream and a `Sound`. `readOgg` has a third parameter, `maxBytes`, with a default of `MaxDecodedBytes`, and a default argument is not part of a function's type, so its address does not fit the same pointer. A captureless lambda that calls it with two arguments keeps that default in force. The signatures of both readers have to stay, since the fuzz target and the tests call them directly, one of them with its own limit for `readOgg`.

A WAV example shows that the arithmetic is preserved. Take 1000 data bytes, 6 bytes per frame in the file, 4 bytes per converted frame, and a rate of 22050. The present branch computes 166 frames, about 0.0075 seconds and 664 decoded bytes. `measureWAV` does the same integer division and the same multiplication, so it gives 166 frames, the same length and 664 bytes. The partial last frame is still dropped.

For Ogg, take 441000 stereo frames at 44100 Hz. Today that is 10 seconds and 1764000 decoded bytes, and `measureOgg` arrives at the same two values. `playsAsStream` compares the size with `MaxDecodedBytes`, which is 64 shifted left by 20, or 67108864, so this file is loaded whole both before and after. A WAV never gets as far as that comparison, because its record says it may not stream, which matches the present early return for any name that does not end in ".ogg".

`findKind` returns null for a name with neither extension, and the callers must treat that correctly. `openFile` turns null into its existing "not supported (not a .wav or .ogg file)" refusal, and `playsAsStream` answers false, as it does now. `inspect` and `load` dereference the result without a test. That is sound because they do so only after `openFile` has returned a stream, which requires a known kind for the same `mFilename`. I will say so in a comment at each of the two calls. The comparison itself still goes through `hasExtension`, so case is ignored as before.

Registration becomes a loop over the table, in the order .wav then .ogg, as today. The guard that asks for the create function of "a.wav" can stay as it is: all kinds are registered together, so finding one of them registered still means that all of them are. The constant array needs no run-time initialisation if it is constexpr, so it does not matter how early the function is called.

Two mentions of the extensions remain on purpose. The refusal text in `openFile` names both types in words, and building that sentence from the table would be more machinery than it deserves, so a new type still needs that wording updated. The header also says that a missing ".wav" is looked for as ".ogg". That is a rule about names in the lookup rather than about how a file is read, and it probably should stay separate from the table.

Since no result is meant to change, the useful tests are those that pin present behaviour through the public functions. `getLength` on a WAV with wide samples and on an Ogg file should give the lengths above, a corrupt file of each type should keep its own refusal text, and a name in upper case should still be recognised. `playsAsStream` should be false for a WAV whatever its size, and true for an Ogg file that decodes beyond `MaxDecodedBytes`. The existing `readWAV` and `readOgg` tests keep covering the decoders, whose bodies I have no reason to touch.

@@ -35,6 +35,69 @@
    const dsize_t length = Str::length(name);
    return length > 3 && !Str::compareNoCase(name + length - 4, extension);
 }
+
+/// One kind of sound file: how its name ends and how its stream is read.
+struct FileKind
+{
+   const char* extension;
+   /// Whether a file that decodes too large plays as a stream instead.
+   bool mayStream;
+   /// The length and the decoded size, read from the header alone. Both are
+   /// written only on success; false leaves the reason in `refusal`.
+   bool (*measure)(Stream& stream, F64& seconds, U64& decodedBytes, SoundRefusal& refusal);
+   /// Decodes the whole file; false leaves the reason in `sound.refusal`.
+   bool (*read)(Stream& stream, AudioBuffer::Sound& sound);
+};
+
+bool measureWAV(Stream& stream, F64& seconds, U64& decodedBytes, SoundRefusal& refusal)
+{
+   WavInfo info;
+   if (!findWavData(stream, info)) {
+      refusal = info.refusal;
+      return false;
+   }
+   // The division drops a partial last frame. With 1000 data bytes, 6 bytes per frame in the
+   // file and 4 once converted, 166 frames give 664 decoded bytes.
+   const U64 frames = info.dataSize / info.fileFrameSize;
+   seconds = F64(frames) / F64(info.frequency);
+   decodedBytes = frames * info.frameSize;
+   return true;
+}
+
+// The decoder is a local, so it is gone before the caller closes the stream it reads.
+bool measureOgg(Stream& stream, F64& seconds, U64& decodedBytes, SoundRefusal& refusal)
+{
+   VorbisFile vorbis;
+   if (!vorbis.open(&stream)) {
+      refusal.set("not supported (not an Ogg Vorbis file)");
+      return false;
+   }
+   if (!vorbis.checkLayout(refusal))
+      return false;
+   const U64 frames = U64(vorbis.getPcmTotal());
+   seconds = F64(frames) / F64(vorbis.getRate());
+   // Two bytes per sample: 441000 stereo frames make 1764000 bytes.
+   decodedBytes = frames * U64(vorbis.getChannels()) * 2;
+   return true;
+}
+
+/// Every kind of file that gives a sound.
+constexpr FileKind sFileKinds[] = {
+   {".wav", false, &measureWAV, &AudioBuffer::readWAV},
+   // The lambda keeps the default size limit of `readOgg`, which a plain pointer to it would lose.
+   {".ogg", true, &measureOgg,
+    [](Stream& stream, AudioBuffer::Sound& sound) { return AudioBuffer::readOgg(stream, sound); }},
+};
+
+/// The kind of a file by its name's extension, or null when it is no sound file.
+const FileKind* findKind(const char* name)
+{
+   for (const FileKind& kind : sFileKinds) {
+      if (hasExtension(name, kind.extension))
+         return &kind;
+   }
+   return nullptr;
+}
 }
 
 AudioBuffer::AudioBuffer(InternedString filename) : mFilename(filename)
@@ -79,8 +142,8 @@
    // A new resource manager knows no sound types yet.
    if (!ResourceManager || ResourceManager->findCreateFunction("a.wav") == &constructNothing)
       return;
-   ResourceManager->registerExtension(".wav", &constructNothing);
-   ResourceManager->registerExtension(".ogg", &constructNothing);
+   for (const FileKind& kind : sFileKinds)
+      ResourceManager->registerExtension(kind.extension, &constructNothing);
 }
 
 // Tries in order: an entry already built under the given name, one built under its .ogg twin, then
@@ -187,7 +250,7 @@
 // refusal holds the first reason that applies.
 Stream* AudioBuffer::openFile(SoundRefusal& refusal)
 {
-   const bool sound = hasExtension(mFilename, ".wav") || hasExtension(mFilename, ".ogg");
+   const bool sound = findKind(mFilename) != nullptr;
    ResourceObject* entry = ResourceManager && mFilename ? ResourceManager->find(mFilename) : nullptr;
    Stream* stream = entry && sound ? ResourceManager->loadStream(entry) : nullptr;
    if (!entry)
@@ -208,32 +271,8 @@
    Stream* stream = openFile(refusal);
    if (!stream)
       return false;
-   if (hasExtension(mFilename, ".wav")) {
-      WavInfo info;
-      if (findWavData(*stream, info)) {
-         // The division drops a partial last frame. With 1000 data bytes, 6 bytes per frame in the
-         // file and 4 once converted, 166 frames give 664 decoded bytes.
-         const U64 frames = info.dataSize / info.fileFrameSize;
-         mSeconds = F64(frames) / F64(info.frequency);
-         mDecodedBytes = frames * info.frameSize;
-         mInspected = true;
-      }
-      else
-         refusal = info.refusal;
-   }
-   else {
-      // Scoped to this branch so that the decoder is gone before its stream is closed below.
-      VorbisFile vorbis;
-      if (!vorbis.open(stream))
-         refusal.set("not supported (not an Ogg Vorbis file)");
-      else if (vorbis.checkLayout(refusal)) {
-         const U64 frames = U64(vorbis.getPcmTotal());
-         mSeconds = F64(frames) / F64(vorbis.getRate());
-         // Two bytes per sample: 441000 stereo frames make 1764000 bytes.
-         mDecodedBytes = frames * U64(vorbis.getChannels()) * 2;
-         mInspected = true;
-      }
-   }
+   // `openFile` gives a stream only for a name of a known kind.
+   mInspected = findKind(mFilename)->measure(*stream, mSeconds, mDecodedBytes, refusal);
    ResourceManager->closeStream(stream);
    return mInspected;
 }
@@ -252,7 +291,8 @@
    Audio::Lock lock;
    // A WAV file holds its samples as they play: it is as big on disk as in
    // memory, and is loaded whole whatever its length.
-   if (!hasExtension(mFilename, ".ogg"))
+   const FileKind* kind = findKind(mFilename);
+   if (!kind || !kind->mayStream)
       return false;
    // A file that cannot be read is refused by the load, with its reason.
    SoundRefusal ignored;
@@ -265,7 +305,8 @@
    if (!stream)
       return false;
    Sound sound;
-   const bool read = hasExtension(mFilename, ".wav") ? readWAV(*stream, sound) : readOgg(*stream, sound);
+   // `openFile` gives a stream only for a name of a known kind.
+   const bool read = findKind(mFilename)->read(*stream, sound);
    // Closed before the result is looked at, so a failed read does not leak the stream.
    ResourceManager->closeStream(stream);
    if (!read) {
